The lock setters count a change even when nothing changes. On a keyboard with no key for Num Lock, every `setNumLock(true)` raises `changeCount()` although Num Lock still reads as off, and the same happens with Scroll Lock when the server has no such indicator or keeps it dark. `changeCount()` should rise only when the lock really ends up in the requested state. A setter should also leave the keyboard alone when the lock does not exist or its state cannot be queried. What the getters return must stay as it is, and ordinary toggles must still count once.

`write` decides whether to act from `read(lock) == on`, sends one XKB request, calls `XSync` and then runs `++m_changes` unconditionally. Nothing between the request and the increment checks that the request had any effect. The header describes `changeCount()` as how many times a lock was actually changed, so the counter promises more than `write` verifies.

The root of it is that `read` returns a `bool`, and false stands for several different situations. A lock that is off gives false, but so does a failed `XkbGetState`, a Num Lock mask of 0, and a "Scroll Lock" indicator that the server does not know. In the last case `XkbGetNamedIndicator` reports failure, its return value is ignored, and `on` keeps its initial `False`. For a getter this folding is fine. For `write` it is misleading, because "not there" looks exactly like "off and waiting to be switched on".

Take a keyboard map in which no key carries Num Lock. `modifierMask` returns 0, so `state.locked_mods & 0` is 0 and `read` gives false. `setNumLock(true)` therefore passes the guard and calls `XkbLockModifiers` with a mask of 0 and a value of 0, which touches no modifier. `m_changes` still goes from 0 to 1, and a second identical call takes it to 2. With the new code the state is `Missing`, so `write` returns before sending anything and the count stays at 0 after both calls.

The ordinary case has to come out exactly as before. With Caps Lock off, `locked_mods` lacks the `LockMask` bit, so the state is `Off`. `setCapsLock(true)` requests the bit, the second query finds it set, and the count goes from 0 to 1. Repeating the call finds `On`, which equals the wanted state, and returns with the count still at 1. Both the present and the new code give those numbers.

I therefore want a three-valued state inside the X11 part: `Missing`, `Off` and `On`. `read` compares it with `On`, so every situation that gives false today still gives false. `write` gets the distinction it needs and stops early on `Missing`. Changing the return type of `read` itself would mean changing its declaration in the header, and the getters have no use for the extra value, so the new type stays local to this source file.

Knowing that a lock exists is not quite enough, because an existing indicator can be set up in the keyboard map so that explicit requests do not move it. In that case `XkbSetNamedIndicator` goes out, the light stays dark, and the present code counts it anyway. The return values of the two XKB setters would not settle this, since as far as I know they only say that the request was issued. The dependable answer is to query the state again after the request and count only if it equals the wanted one.

That second query also makes `XSync` unnecessary. `XSync` is there so that the change is done before the setter returns. Both state queries wait for a reply from the server, and requests on one connection are processed in order, so the reply can only arrive after the lock request has been handled. The guarantee that a read right after the setter sees the new state is kept, and one round trip simply takes the place of another. The comment about flushing has to be reworded to say this.

To avoid writing the query, request, query sequence once for modifiers and once for the indicator, I put the two variants into a small `LockTarget` struct with `state()` and `request()`. `findLock` builds it from the display and two flags, in the same manner as `modifierMask` already takes `caps`. The flags are needed because `Lock` is a private enum of `KeyboardLock`, which a free function in the anonymous namespace cannot name. `write` then resolves the atom or the mask once and uses it for all three steps, instead of resolving it in `read` and again for the request.

There is one more difference in behaviour. When `XkbGetState` fails, the present code treats the lock as off and a setter called with true still sends its request. The new code treats the failure as `Missing` and sends nothing. I think that is right, because a server that cannot report XKB state is unlikely to honour an XKB lock request. If another client flips the lock back between the request and the second query, the change is not counted, which fits a counter of states that were actually reached.

The callers are not disturbed. `MainWindow` calls `setCapsLock` with true and with false, and `CapsLockReleased` reads the lock, switches it off and restores it in its destructor. Caps Lock uses the fixed `LockMask`, so it is never `Missing` while the state query works, and these sequences send the same requests as today.

A test should pin down that a real Caps Lock toggle counts once and that a repeated call adds nothing. The case that matters most is a keyboard map without Num Lock, where `setNumLock(true)` must leave both `numLock()` false and `changeCount()` unchanged. That one needs an X server whose map can be altered for the test, so it probably belongs behind a check that the setup succeeded. A similar check for Scroll Lock can assert that the count rises exactly when `scrollLock()` differs before and after the call.

@@ -2,8 +2,9 @@
  * Reads and sets Caps, Num and Scroll Lock through XKB, but only when built with X11 and running
  * on Qt's xcb platform; in every other case reads give false and writes do nothing. The public
  * getters and setters all go through read and write, which look up the display on every call.
- * write reads first and only changes a lock and counts it when the state differs. Caps and Num are
- * locked modifiers, while Scroll is a named indicator.
+ * write leaves a lock alone when it is already as wanted or when the keyboard has no such lock, and
+ * counts a change only once the server reports the new state. Caps and Num are locked modifiers,
+ * while Scroll is a named indicator.
  */
 #include "app/KeyboardLock.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 #ifdef D7_HAVE_X11
+// What the server says of a lock. Missing means that the keyboard map lacks the lock or that the
+// query failed; getters show it as off, and setters have nothing to change then.
+enum class LockState { Missing, Off, On };
+
 // Gives null under any other Qt platform, even in an X11 build, so callers fall back to doing
 // nothing.
 Display *x11Display() {
@@ -29,8 +34,44 @@
 }
 
 // Caps is the fixed core Lock bit; Num Lock has no fixed bit, so its mask is asked of the server.
+// The mask is 0 when no key carries Num Lock.
 unsigned int modifierMask(Display *display, bool caps) {
     return caps ? LockMask : XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
+// One lock of the keyboard: a named indicator if indicator is set, else the modifiers in mask.
+struct LockTarget {
+    Display *display;
+    Atom indicator;
+    unsigned int mask;
+
+    LockState state() const {
+        if (indicator != None) {
+            Bool lit = False;
+            if (!XkbGetNamedIndicator(display, indicator, nullptr, &lit, nullptr, nullptr))
+                return LockState::Missing;
+            return lit ? LockState::On : LockState::Off;
+        }
+        XkbStateRec record;
+        if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &record) != Success)
+            return LockState::Missing;
+        return (record.locked_mods & mask) != 0 ? LockState::On : LockState::Off;
+    }
+
+    // Only asks for the change; whether it took effect is for state to tell.
+    void request(bool on) const {
+        if (indicator != None)
+            XkbSetNamedIndicator(display, indicator, True, on, False, nullptr);
+        else  // Only the bits in mask are touched: they are set when on, and cleared otherwise.
+            XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+    }
+};
+
+// caps only matters when scroll is false: it picks Caps Lock over Num Lock.
+LockTarget findLock(Display *display, bool scroll, bool caps) {
+    if (scroll)
+        return {display, XInternAtom(display, "Scroll Lock", False), 0};
+    return {display, None, modifierMask(display, caps)};
 }
 #endif
 
@@ -51,17 +92,8 @@
     Display *display = x11Display();
     if (!display)
         return false;
-    if (lock == Lock::Scroll) {
-        Bool on = False;
-        const Atom name = XInternAtom(display, "Scroll Lock", False);
-        XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr);
-        return on;
-    }
-    XkbStateRec state;
-    // A failed state query reads as off.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
-    return (state.locked_mods & modifierMask(display, lock == Lock::Caps)) != 0;
+    // A missing lock and a failed state query read as off.
+    return findLock(display, lock == Lock::Scroll, lock == Lock::Caps).state() == LockState::On;
 #else
     Q_UNUSED(lock);
     return false;
@@ -71,20 +103,18 @@
 void KeyboardLock::write(Lock lock, bool on) {
 #ifdef D7_HAVE_X11
     Display *display = x11Display();
-    if (!display || read(lock) == on)
+    if (!display)
         return;
-    if (lock == Lock::Scroll) {
-        const Atom name = XInternAtom(display, "Scroll Lock", False);
-        XkbSetNamedIndicator(display, name, True, on, False, nullptr);
-    } else {
-        const unsigned int mask = modifierMask(display, lock == Lock::Caps);
-        // Only the bits in mask are touched: they are set when on, and cleared otherwise.
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-    }
-    // The change is flushed and done before returning, so a read right after the setter sees the
-    // new state.
-    XSync(display, False);
-    ++m_changes;
+    const LockTarget target = findLock(display, lock == Lock::Scroll, lock == Lock::Caps);
+    const LockState wanted = on ? LockState::On : LockState::Off;
+    const LockState before = target.state();
+    if (before == LockState::Missing || before == wanted)
+        return;
+    target.request(on);
+    // The server answers this query after handling the request, so the change is done before
+    // returning, and a request that had no effect is not counted.
+    if (target.state() == wanted)
+        ++m_changes;
 #else
     Q_UNUSED(lock);
     Q_UNUSED(on);
